The tree view and list view switch repainting off, and the list view mutes its change handling, through hand-written pairs of statements. If anything raises between the two halves, for example a property read while the list is being filled, the second half is skipped. The view then stays in an open update, and the list keeps ignoring the user's check box changes until a later fill. We want repainting and the earlier muting state to come back however the work ends. When nothing fails, the order of steps and the posted scripts must stay as they are.

Three functions here depend on paired statements. NodeExpanded and SetCheck call BeginUpdate on the tree and EndUpdate further down. The list view's SetInput does the same on its view, and it also sets FIgnoreChanges to true and back to false twice, once around the clearing and once around the filling. Each second half is an ordinary statement, so it runs only if control reaches it. An exception in between skips it.

The list view is where this matters most. While filling, SetInput calls GetPropertyStringByName on each child for every definition that names a property. That function is virtual on TElement, so what runs depends on the child's class, and the property name comes from a column definition that scripts write. A raise from there is probably rare, but nothing in these lines rules it out.

Take an entity with three children and one definition whose property is Number, and let the read raise for the second child. Under the present lines, neither FIgnoreChanges = false nor view->EndUpdate() is reached. FIgnoreChanges stays true, so ItemChanging and ItemChange go on ignoring events, as the comment at the clearing step describes. The user can tick a check box and the change script is not posted, although the list is on screen and looks usable.

The open update lasts longer than the flag does. A second SetInput that succeeds sets FIgnoreChanges to false at its end, so the muting heals itself. Its EndUpdate, however, matches only its own BeginUpdate, and the one left over from the failed fill is still unmatched. TGuiListView keeps an integer update count, so the view probably stays held back from then on, however many good fills follow.

The C++ idiom for this is an object whose destructor performs the second half. I add two small ones to the unnamed namespace. TUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. TFlagScope remembers a bool, sets it to true and puts the remembered value back. With the same three children, the raise for the second child still reaches the caller of SetInput, but on the way out FIgnoreChanges returns to false and the update is closed.

TUpdateScope is a template because the two controls share no declared base for the pair: TGuiTreeView and TGuiListView each declare their own BeginUpdate and EndUpdate. The view type is deduced from the constructor argument, so the call sites read simply as an update on tree or on view. The scope assumes a non-nil pointer. That holds at all three sites, because each function returns early when its control is missing.

I considered try and catch blocks that repeat the second half and rethrow. They would cover the same failures, but each cleanup would be written twice, and the next early return added to one of these functions would bring the problem back. I also considered catching the error inside the fill and skipping the cell. That would hide a wrong property name from whoever wrote the script, and it would change what callers get, so the exception keeps travelling.

The order of the two endings in SetInput needs care. Today the flag is cleared first and EndUpdate follows. Local objects are destroyed in reverse order of declaration, so I declare the update before the muting, and the sequence stays the same. A comment at the declaration says so, because swapping two harmless-looking lines would otherwise change the order without anyone noticing.

SetCheck needs its own block. After the refresh it reads the selected node's element, and it may then post the select script. Today EndUpdate has already run by that point. If the scope object lived until the end of the function, the script would be posted with the update still open, which is a different order. An inner block around the refresh ends the update exactly where the explicit call ends it now.

The clearing step in SetInput gets an inner block for a similar reason. The muting there covers TControlTool::SetInput, ClearItems and ClearColumns, and it ends before FAutoNameColumn is reset and before the early return for a missing view or an input that is no entity. NodeExpanded needs no such block, because EndUpdate is its last statement and the end of the function serves as the end of the update.

One difference is deliberate. The present code always writes false at the end, whereas TFlagScope restores what it found. For an ordinary call the two agree, because the flag is false on entry. If a fill were ever started from inside another fill of the same list, the inner one would unmute the outer one today. With the restored value the outer fill stays muted until it ends. I do not expect that nesting in practice, but restoring is the correct meaning of a scope.

Destructors bring one risk of their own: they are noexcept by default, so an EndUpdate that raises would end the program instead of reaching the caller. EndUpdate belongs to the windowing layer, and it probably only repaints and fits column widths. That should still be checked in its implementation, together with whether column fitting copes with a last row that has fewer sub-items than there are columns, because a failed fill can now reach it in that state.

A failed fill is still a partial fill. The rows added before the raise stay in the list, as they do today, and I do not clear them, because the task concerns the state of the view and not its content. The lifetime assumptions do not change either: the present code already uses the raw view pointer and the member flag after the property reads, and the scopes use the same two things at the same moment.

A test should fill a list view with check boxes from a child whose property read raises, and expect the exception to come out of SetInput. It should then toggle an item and check that the change script is posted, which fails under the present lines. A second case should refresh a tree with SetCheck(true), where nothing raises, and confirm that the nodes, the selected element and the posted script are what they are now. The existing tests already call SetCheck with both values, so they guard the ordinary path.

@@ -32,6 +32,34 @@
     if (T* element = ref.Get()) (element->*handler)(args...);
   };
 }
+
+// Holds back the repainting of a tree view or list view: BeginUpdate runs at the declaration and
+// the matching EndUpdate at the end of the block, also when an exception leaves it.
+template <class View> class TUpdateScope {
+public:
+  // The view must not be nil and must outlive the scope.
+  explicit TUpdateScope(View* view) : FView(view) { FView->BeginUpdate(); }
+  ~TUpdateScope() { FView->EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  View* FView;
+};
+
+// Sets a flag for the rest of the block. The end of the block puts back the value found at the
+// declaration, so a scope inside another one does not end the outer one early.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 const std::vector<std::string>& viewStyleNames() {
   // The position of a name is its ViewStyle value, so the order must match TGuiViewStyle, to which
@@ -187,7 +215,8 @@
   if (!tree || !element) return;
   const std::vector<TElement*> list = listed(element);
   if (list.empty()) return;
-  tree->BeginUpdate();
+  // Lasts to the end of the function, so the new nodes and their placeholders appear together.
+  const TUpdateScope update(tree);
   size_t from = 0;
   if (TGuiTreeNode* first = tree->Child(node, 0)) {
     // The reused node was added without children, so it gets its own placeholder now, unless it
@@ -204,7 +233,6 @@
   const int32_t before = tree->ChildCount(node);
   tree->AddChildren(node, inits);
   for (int32_t i = before; i < tree->ChildCount(node); ++i) givePlaceholder(tree->Child(node, i));
-  tree->EndUpdate();
 }
 
 void TNelpa_TreeView::NodeCollapsed(TGuiTreeNode* node) {
@@ -272,9 +300,11 @@
 void TNelpa_TreeView::SetCheck(bool value) {
   TGuiTreeView* tree = GetTreeView();
   if (!value || !tree || tree->RootCount() == 0) return;
-  tree->BeginUpdate();
-  refresh(tree->Root(0));
-  tree->EndUpdate();
+  {
+    // The block ends the update before the selection is read and the script is posted.
+    const TUpdateScope update(tree);
+    refresh(tree->Root(0));
+  }
   TElement* selected = ElementOf(tree->GetSelected());
   // Deleting nodes may have moved the selection, or the remembered element may be gone; the script
   // is posted when the selected node's element now differs. The status text is not rebuilt here.
@@ -408,15 +438,16 @@
 
 void TNelpa_ListView::SetInput(TElement* element) {
   TGuiListView* view = GetListView();
-  // Clearing the list can raise change events; the flag makes ItemChanging and ItemChange ignore
-  // them.
-  FIgnoreChanges = true;
-  TControlTool::SetInput(element);
-  if (view) {
-    view->ClearItems();
-    view->ClearColumns();
-  }
-  FIgnoreChanges = false;
+  {
+    // Clearing the list can raise change events; the flag makes ItemChanging and ItemChange ignore
+    // them.
+    const TFlagScope muted(FIgnoreChanges);
+    TControlTool::SetInput(element);
+    if (view) {
+      view->ClearItems();
+      view->ClearColumns();
+    }
+  }
   // Reset before the early return, so ColumnClick does not count an automatic column that is no
   // longer shown.
   FAutoNameColumn = false;
@@ -430,13 +461,16 @@
   // guarantees at least one column, and that defs.front() below exists whenever the automatic one
   // is missing.
   FAutoNameColumn = defs.empty() || !FNoAutoNameColumn;
-  view->BeginUpdate();
+  // Declared before the muting below, so that at the end the muting stops first and EndUpdate
+  // runs after it.
+  const TUpdateScope update(view);
   if (FAutoNameColumn) view->AddColumn("Name", kColumnFitHeader);
   for (TNelpa_ListColumn* c : defs)
     view->AddColumn(c->GetName(), c->GetWidth() == 0 ? kColumnFitContents : c->GetWidth());
   // Muted again while filling, so check marks set from the property don't count as changes by the
-  // user.
-  FIgnoreChanges = true;
+  // user. When reading a property raises, the rows added so far stay, and both the muting and the
+  // update end.
+  const TFlagScope muted(FIgnoreChanges);
   const bool checks = view->GetCheckBoxes() && FCheckByProperty;
   // Without the automatic column the first definition supplies the item's caption, so sub-items
   // start at the second. For the definitions Price and Size the row is name, Price, Size with it,
@@ -460,8 +494,6 @@
                        property.empty() ? std::string() : child->GetPropertyStringByName(property));
     }
   }
-  FIgnoreChanges = false;
-  view->EndUpdate();
 }
 
 TElement* TNelpa_ListView::GetSelectedElement() const {
